The person-search tests barely check what a routine returns. The full-store test tries one actor with room for a single record. A crew, writer, aka-name or biography routine that ignores a failed add would therefore go unnoticed, as would an actor routine that ignores one at another record. Successful searches drop the result, so a wrong false also passes. For each of these list kinds, please check that running out of room at any of a person's records gives false and keeps what fitted. Complete reads, including ones that find nobody or meet empty or over-long lines, should give true.

A list routine has two outputs: the records it adds to its target, and a bool. The contract in `ListRoutine.h` is that false is returned only when a record failed to be stored. `RecordTarget.h` adds the other half: when an add returns false, the caller stops reading its list. The tests here compare records carefully, but they look at the bool in very few situations, so a routine can break half of its contract while they stay green.

`FullStoreEndsTheRoutineWithFalse` is the test meant to cover this, and it is narrow. It runs `kActors` with one credit, `Film (2001)  [Mayor]  <4>`, and a capacity of 1. The title fits, the add for `Mayor` fails, and the test expects false plus the single title record. That proves one add has its result checked. It says nothing about a failing title, a failing order number, or a failure on a further line of the same person, and it says nothing about the crew, writer, aka and biography lists.

The opposite mistake is not covered in the neighbouring checks either. The over-long line loop, the empty biography lines and the search behind a greater name all call `RunCast` without its optional result pointer. If one of those runs returned false with the right records, the comparison would still pass. Those are the places where such a slip is plausible: a skipped piece, a line that adds nothing, or a person who is not found could each be confused with a failed add.

For the full store I want a table of `ListCase` entries, the struct that the over-long line test already uses, with one entry each for actor, crew, writer, aka names and biography. For each entry the test runs the routine with every capacity from 0 up to the number of expected records. Below that number it expects false and the first `capacity` records. At exactly that number it expects true and all the records. I prefer this to one hand-picked capacity per list, because a single number again tests one add and leaves the others to chance.

The prefix expectation follows from `RecordingTarget`. It refuses every add once it holds `capacity` records, so what remains is always the beginning of the full sequence. A routine that carried on after a refusal would end up with the same records, which is why the bool matters most here. The records alone cannot tell a routine that propagates the failure from one that swallows it.

With the present actor body and capacity 1, the test sees `Film (2001)` and false, and that is all it learns. The new actor body keeps that credit and adds a line `Zeta (2005)  (voice)`, so the full sequence is `Film (2001)`, `Mayor`, the integer 4, `Zeta (2005)` and `(voice)`. Capacity 0 gives no records and false, and capacity 1 gives the same answer as today. Capacity 3 fails on the second title and still gives false. Capacity 5 gives all five records and true. If the routine ignored the result of adding the final note, capacity 4 would return true and the check would fail, whereas today's test would not notice.

The biography entry needs the richest body, because one line there can yield several records. Its `DD:` line gives a date, a place and a cause, and its `SP:` line gives a name and a parenthesised part. The capacities therefore also stop between two records of the same line. It includes an empty `BG:` line too, which is expected as an empty paragraph and so occupies a slot in the store like any other record. The writer entry ends with `<1,2,1>`, so a refused three-byte add is exercised as well.

The initial value of the flag deserves care. `RunRoutine` leaves the caller's bool untouched when the fixture list cannot be read, so a flag that starts with the expected value could hide that the routine never ran. In the capacity loop I start `ok` as the opposite of the expected answer, namely `capacity < count`. In the places that expect true I start it as false.

The three other places need only the result pointer and one more expectation each. For the greater-name search, the records stay empty and the result must be true, since finding nobody stores nothing and so cannot fail to store. For the biography with empty `RN:` and `NK: ` lines, the single height record stays the expectation and the result must be true. In the over-long loop each case gets its own flag, and the failure message carries `c.what` so that the list is named.

No routine has to change for this, because the expectations are the contract as the headers state it. The file's opening comment speaks of a store too small for every record, which undersells the new coverage, so I reword it to mention running out of room at any record and the meaning of the result. In the capacity loop the message gives both the case and the room, since a bare mismatch between true and false would not say which add was ignored.

@@ -2,8 +2,8 @@
  * Checks the person-keyed routines. Each test feeds a list body to a routine, asks for one person
  * and compares the produced records, in line order, with the expected ones. Covered lists: actors,
  * crew, writers, aka names and biographies. Also covered: case-blind name matching, stopping at
- * the person's sorted place, split pieces of an over-long line, and a store too small for every
- * record.
+ * the person's sorted place, split pieces of an over-long line, stores that run out of room at any
+ * record, and the routine's result: false when a record could not be stored, true otherwise.
  */
 #include "RoutineFixture.h"
 #include "support/FixtureLists.h"
@@ -46,7 +46,10 @@
 {
     // The list is sorted by name, so a record behind a greater name is never reached.
     const std::string body = "Abbot, Ann\t\tAlpha (1990)\n\nCole, Cy\t\tFilm (2001)\n\nBrook, Ben\t\tFilm (2001)\n\n";
-    EXPECT_TRUE(RunCast(kActors, body, "Brook, Ben").empty());
+    // Finding nobody is no failure: the result is still true.
+    bool ok = false;
+    EXPECT_TRUE(RunCast(kActors, body, "Brook, Ben", &ok).empty());
+    EXPECT_TRUE(ok);
     // Names compare with ASCII letters folded: "brook" sorts after "Abbot" and before "cole".
     EXPECT_EQ(
         RunCast(kActors, "Abbot, Ann\t\tA (1990)\n\nbrook, Ben\t\tB (1991)\n\ncole, Cy\t\tC (1992)\n\n", "Cole, Cy"),
@@ -129,8 +132,11 @@
              OverLongLine("TR: * Trivia item", "TR: * Phantom item") + "BY: anon\n\n" + kDashes,
          {T(13, "First paragraph."), T(29, "Trivia item"), T(14, "anon")}},
     };
-    for (const ListCase& c : cases)
-        EXPECT_EQ(RunCast(c.list, c.body, "Brook, Ben"), Typed(c.list, c.records)) << c.what;
+    for (const ListCase& c : cases) {
+        bool ok = false;
+        EXPECT_EQ(RunCast(c.list, c.body, "Brook, Ben", &ok), Typed(c.list, c.records)) << c.what;
+        EXPECT_TRUE(ok) << c.what;
+    }
 }
 
 TEST(SearchAkaNames, AlternativeNamesOfThePerson)
@@ -166,16 +172,51 @@
 {
     // Empty "RN:" and "NK: " lines give nothing; only the height remains.
     const std::string body = kDashes + "NM: Brook, Ben\n\nRN:\nNK: \nHT: 1.80 m\n\n" + kDashes;
-    EXPECT_EQ(RunCast(kBiographies, body, "Brook, Ben"), Typed(kBiographies, {T(12, "1.80 m")}));
+    // A line that adds nothing is not a record that failed to be stored.
+    bool ok = false;
+    EXPECT_EQ(RunCast(kBiographies, body, "Brook, Ben", &ok), Typed(kBiographies, {T(12, "1.80 m")}));
+    EXPECT_TRUE(ok);
 }
 
 TEST(CastCrewRoutines, FullStoreEndsTheRoutineWithFalse)
 {
-    bool ok = true;
-    // The final 1 lets only the first record fit. The routine then returns false through ok, and
-    // the title it already stored stays.
-    const auto records = RunRoutine(CastListRoutine(kActors), kActors, "Brook, Ben\t\tFilm (2001)  [Mayor]  <4>\n\n",
-                                    "Brook, Ben", &ok, 1);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(records, Typed(kActors, {T(1, "Film (2001)")}));
-}
+    const ListCase cases[] = {
+        {"actor",
+         kActors,
+         "Brook, Ben\t\tFilm (2001)  [Mayor]  <4>\n\t\t\tZeta (2005)  (voice)\n\n",
+         {T(1, "Film (2001)"), T(3, "Mayor"), I(4, 4), T(1, "Zeta (2005)"), T(2, "(voice)")}},
+        {"crew",
+         kCinematographers,
+         "Brook, Ben\t\tFilm (2001)  (as B. Brook)\n\t\t\tZeta (2005)\n\n",
+         {T(1, "Film (2001)"), T(2, "(as B. Brook)"), T(1, "Zeta (2005)")}},
+        {"writer",
+         kWriters,
+         "Brook, Ben\t\tFilm (2001)  (story)  <1,2,1>\n\n",
+         {T(1, "Film (2001)"), T(2, "(story)"), B3(3, 1, 2, 1)}},
+        {"aka names",
+         kAkaNames,
+         "Brook, Ben\n   (aka Brooks, Benny)\n   (aka B.B.)\n\n",
+         {T(0, "Brooks, Benny"), T(0, "B.B.")}},
+        {"biography",
+         kBiographies,
+         kDashes + "NM: Brook, Ben\n\nRN: Benjamin Brook\nDD: 5 May 1999, Los Angeles, California, USA (heart attack)\n\n" +
+             "BG: First paragraph.\nBG:\nBG: Second paragraph.\n\nBY: anon\n\n" +
+             "TR: * Trivia item one\nTR: continued\nSP: 'Ann Smith' (1970 - 1980)\n\n" + kDashes,
+         {T(2, "Benjamin Brook"), T(9, "5 May 1999"), T(10, "Los Angeles, California, USA"), T(11, "(heart attack)"),
+          T(13, "First paragraph."), T(13, ""), T(13, "Second paragraph."), T(14, "anon"), T(29, "Trivia item one"),
+          T(30, "continued"), T(39, "Ann Smith"), T(40, "(1970 - 1980)")}},
+    };
+    // Whichever record finds no room, the result is false and the records before it stay. Room for
+    // exactly all of them is enough.
+    for (const ListCase& c : cases) {
+        const std::vector<Rec> all = Typed(c.list, c.records);
+        const int count = static_cast<int>(all.size());
+        for (int capacity = 0; capacity <= count; ++capacity) {
+            bool ok = capacity < count; // the wrong answer, so the routine has to set it
+            const auto records = RunRoutine(CastListRoutine(c.list), c.list, c.body, "Brook, Ben", &ok, capacity);
+            EXPECT_EQ(ok, capacity == count) << c.what << ", room for " << capacity;
+            EXPECT_EQ(records, std::vector<Rec>(all.begin(), all.begin() + capacity))
+                << c.what << ", room for " << capacity;
+        }
+    }
+}
